When the desktop service that reports idle time hangs, each tick waits the full 500 ms call timeout before it learns that there is no value. This goes on for as long as the service hangs, so the program stalls again and again. After a call times out, leave the service alone for a short while and report no idle time straight away. Wait longer if it keeps timing out, but never more than 30 seconds between attempts, so that idle detection returns by itself. A service that answers in time, even with an error, should be asked on every tick as today.

`query()` makes one blocking D-Bus call per invocation, with `QDBus::Block` and `kCallTimeoutMs`, which is 500. The comment above that constant already thinks about a hung service, but it only limits the cost of a single call. Nothing in `query()` remembers that the previous call ran into the limit. A service that owns its bus name but no longer processes messages therefore costs 500 ms on every tick, and each of those waits ends in the same `std::nullopt`.

Shortening the timeout is the obvious cheap answer, but it trades one problem for another. A busy desktop can need a moment to reply, and a much smaller limit would throw away good answers while still charging every tick for a dead service. An asynchronous call would avoid the wait altogether. However, `query()` has to return a value immediately, so it would have to hand out the reply to an earlier call, and the idle time would lag behind by a tick. I prefer to keep the synchronous call, whose answer is fresh, and make it rarer while the service is not responding.

So I add a small `TimeoutBackoff` class and give each `DBusIdleSource` one as a member. It holds the time at which calls may resume and the length of the next pause. The first pause is 2 seconds, each further timeout doubles it, and `std::min` caps it at 30 seconds. The short first pause keeps a single hiccup cheap, and the cap bounds how long a recovered service goes unnoticed. The clock is `std::chrono::steady_clock`, because a change to the wall clock must neither extend a pause nor end it early.

The pause must follow timeouts and not failures in general. `query()` also returns `std::nullopt` when the reply is an error or has no arguments, and those outcomes can arrive quickly. For example, auto-start is switched off, so a call to a service that has gone away should fail at once with an error from the bus. Pausing there would save nothing and would delay the first good value after the service returns. A helper, `isTimeout()`, therefore looks at the type of the `QDBusError` and accepts `NoReply`, `Timeout` and `TimedOut`. Everything else counts as an answer and resets the pause length to 2 seconds.

`NoReply` is slightly broader than a timeout, since the bus can also report it when a service disconnects in the middle of a call. In that case the source pauses although the call may have returned early. I accept this, because it takes a crash during the call itself, and the first such event costs only 2 seconds. Measuring the elapsed time instead would mean comparing it with a limit that the library's timer may meet a little early or late, which is more fragile than the error type.

Take a service that hangs from second 0 and, as an assumption, one tick per second. With the present lines, the 65 ticks from second 0 to second 64 each block for 500 ms, which adds up to 32.5 seconds of waiting. With the new lines, the call at second 0 ends at 0.5 and calls resume at 2.5, so ticks 1 and 2 return immediately. The call at second 3 ends at 3.5 and pauses until 7.5. The next calls fall at seconds 8, 17 and 34, and the last of these pauses until 64.5. That is five blocked ticks, or 2.5 seconds in total.

For a healthy service the result stays the same. If the reply carries 120000 and `secondsPerUnit_` is 0.001, `isTimeout()` is false, `answered()` sets the pause length to the 2 seconds it already had, and `query()` still returns 120 seconds. The next tick calls the service again, because the resume time has never been moved into the future.

What a caller can notice is that, after a hang ends, `std::nullopt` may continue for the rest of the current pause, at most 30 seconds. That value already means that no idle time is available, so callers probably cope with it. It still has to be checked that none of them reacts to a missing value by building a new source, since a new object starts with a fresh back-off.

The pause starts when the call returns, not when it begins, so the 500 ms of waiting does not eat into it. `TimeoutBackoff` takes the current time as a parameter, so its rules do not depend on real waiting. A test against a fake bus service should pin down that a call right after a timeout returns without contacting the service, that an error reply leads to no pause, and that a timely answer brings the next pause back to 2 seconds. The comment on `kCallTimeoutMs` also needs new wording, because a tick during a pause waits for nothing.

@@ -4,7 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/qt/idle_source.h"
 
@@ -12,8 +16,42 @@
 
 namespace {
 
-// Each tick may wait for one call: keep it short, even when the service hangs.
+// A tick outside a pause (see below) may wait for one call: keep it short.
 constexpr int kCallTimeoutMs = 500;
+
+// Spaces out the calls to a service that lets them time out, so that a hung
+// service does not hold up every tick. Each timeout in a row doubles the pause.
+class TimeoutBackoff {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool paused(Clock::time_point now) const { return now < resumeAt_; }
+    void timedOut(Clock::time_point now) {
+        resumeAt_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    void answered() { pause_ = kFirstPause; }
+
+  private:
+    static constexpr std::chrono::seconds kFirstPause{2};
+    static constexpr std::chrono::seconds kLongestPause{30};
+
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point resumeAt_ = Clock::time_point::min();
+};
+
+// Whether the call ended without an answer, as opposed to an error sent back.
+bool isTimeout(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class DBusIdleSource : public CombinedIdleSource {
   public:
@@ -27,12 +65,21 @@
           name_(std::move(name)) {}
 
     std::optional<double> query() override {
+        // The service hung a moment ago: do not wait for it again yet.
+        if (backoff_.paused(TimeoutBackoff::Clock::now())) return std::nullopt;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, method_);
         // Never start a desktop service just to ask it the time.
         call.setAutoStartService(false);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (isTimeout(reply)) {
+            // The pause runs from the end of the wait, not from its start.
+            backoff_.timedOut(TimeoutBackoff::Clock::now());
+            return std::nullopt;
+        }
+        // Even an error is an answer: asking again costs no long wait.
+        backoff_.answered();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -46,6 +93,7 @@
     QString service_, path_, interface_, method_;
     double secondsPerUnit_;
     std::string name_;
+    TimeoutBackoff backoff_;
 };
 
 bool serviceRunning(const QString& service) {
